The late-binding coverage of the test server sits in one long test. A fatal assertion near its start skips the checks for by-reference arguments, properties, arrays, optional parameters and records, and also leaves the object unreleased. Split these checks by subject, and make sure that the object is released when a late-bound method, property or failure test stops early.

Also cover documented rules that have no check today: variant parameters, by-reference targets of another type, arguments omitted in the middle, the position of a rejected argument, unknown names, and failures without an `EXCEPINFO`.

`LateBoundMethodsAndProperties` creates one calculator and then walks through `Add`, `Scale`, the three properties, `Reverse`, `Sum`, `Mirror` and a bad parameter count. Most of these calls are wrapped in `ASSERT_EQ`, which returns from the test body on failure. If the first call, `ADD` with 40 and "2", did not return `S_OK`, nothing would be learned about the other members, although they have little to do with argument conversion in `Add`.

The early return has a second cost. `d->Release()` is the last statement of the body, so a fatal assertion skips it and the calculator stays alive. A living object keeps its server module busy, so a later check on unloading in the same process would probably fail as well. One real defect would then show up as two failures, and the second would point at the wrong place. `FailureReportsErrorInformation` is built the same way and has the same weakness.

The natural remedy is a fixture that owns the object. GoogleTest calls `TearDown` even when the body or `SetUp` has stopped on a fatal assertion, so the release belongs there. I derive `LateBoundTest` from `ServerTest`, which keeps the existing registration and the `CoInitialize` check, and I add one object and one `Late` per test. `TearDown` releases the object before it calls the base version, because `CoUninitialize` should come after the last use of the object.

I considered a small smart pointer for interfaces instead. It would fix the leak, but every split test would still have to repeat the `CoCreateInstance` call and its assertion. With the fixture, a test body starts directly with the call it is about. The members are named `d` and `late`, like the locals they replace, so the checks between the split points can stay exactly as they are.

Two details of the fixture need care. A fatal failure inside `ServerTest::SetUp` returns only from that function, so the derived `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE` and does not activate anything on an uninitialized thread. When activation itself fails, `d` is null, so `TearDown` tests it before calling `Release`.

A separate fixture is also a separate suite, so the inherited suite setup registers the server once more. Type library registration is documented as idempotent, and I expect the class keys to behave the same way, since they are simply written with the same values. GoogleTest orders suites by their first test, so the new suite runs after `ServerTest` and before the suites defined further down, including any that unregister the server.

The split also makes it easy to see what is not tested. `ICalculator` declares `Echo`, which takes a `VARIANT` and returns one, and the present test never calls it. That is the case where no conversion should happen: `I4(5)` has to come back as `VT_I4` with 5, and the string "5" has to come back as `VT_BSTR`, not as a number. `Late::Call` clears its arguments before it returns, so reading the returned string afterwards also shows that the result owns its own copy.

`Scale` is called today only with targets of exactly the parameter's type, a `LONG` and a `BSTR`. The dispatch rules describe a second route: when the target is a variant, or by reference to another type, the method works on a temporary whose value is converted and written back. I cover both forms. A variant holding 6, scaled by 7, has to hold `VT_I4` 42 afterwards, and a variant holding the string "old" has to hold "x7". A `SHORT` holding 6 has to become 42. I leave the call count returned by `Scale` out of the new test, because the existing test already checks it for a first call.

For `Sum`, the present checks cover the shortest list, which gives 1, and the full list, which gives 111. The form in between is missing. With 1 and "10" the total has to be 11. With 1, an omitted marker and 100 it has to be 101, because an argument of type `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND` counts as left out. A dispatcher that tried to convert the marker, or that shifted the later argument into its place, would be likely to fail this check.

The position of a bad argument is one place where the helper itself stands in the way. `Late::Call` passes `&argErr` to `Invoke` and then drops the value, so no test can look at it. I give `Call` a last, optional output parameter, so the existing calls compile and behave as before. I also start `argErr` at `UINT(-1)` instead of 0, because 0 is a valid index: with the old starting value, an `Invoke` that never wrote the index would look correct for the last argument.

The index counts in `rgvarg`, which is in reverse order, and that is easy to get wrong. For `Add` with "many" and 2, the first argument is at fault, so the call has to return `DISP_E_TYPEMISMATCH` with index 1. With 1 and "many" the index is 0. Today both calls would give a caller of the helper the status and nothing more. A 64-bit 5000000000 does not fit a `LONG`, so it has to give `DISP_E_OVERFLOW`, again with index 0 when it comes second.

The remaining refusals are cheap to pin down beside these. An argument list of four is longer than even the full C++ parameter list of `Add`, so `DISP_E_BADPARAMCOUNT` is the only sensible answer, whichever way the return value is counted. A name the interface lacks has to give `DISP_E_UNKNOWNNAME` and leave `DISPID_UNKNOWN` in the id, which I start at 0 so that the write is visible. That lookup goes straight to `GetIDsOfNames`, because `Late::Id` treats a failed lookup as a test failure. A property put on `Add` has to give `DISP_E_MEMBERNOTFOUND`, since the id exists but not with that kind.

On failures of the method itself, the present test always passes an `EXCEPINFO` and expects `DISP_E_EXCEPTION`. Without one, the documented result is the method's own code, so `Fail` has to return `kCalculatorFailure`. The error record of the thread is then the only way to get the text. The new test therefore reads the description from `GetErrorInfo`, which also takes the record off the thread, so nothing is left over for the next test.

I leave named arguments out. They depend on the parameter names in the server's member table, and those still have to be checked before a test can rest on them. The events test stays on `ServerTest` with its own object, because its subject is the lifetime of a connection and not the conversion rules. What the tests should establish, then, is that each subject reports by itself, and that the values above hold: 42, 11, 101 and the indices 1 and 0.

@@ -95,16 +95,19 @@
     // holds "2" and rgvarg[1] holds 40. A property put must carry DISPID_PROPERTYPUT as its single
     // named argument, and that applies only when flags is exactly DISPATCH_PROPERTYPUT.
     HRESULT Call(const OLECHAR* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-                 EXCEPINFO* excep = nullptr) {
+                 EXCEPINFO* excep = nullptr, UINT* badArg = nullptr) {
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                           UINT(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         // The result is emptied first so Invoke writes into an empty variant.
         if (result) VariantInit(result);
-        UINT argErr = 0;
+        // No argument can have this index, so an Invoke that leaves argErr unwritten is noticed.
+        UINT argErr = UINT(-1);
         // Id(name) runs on every call, so the name is resolved again each time.
         HRESULT hr = d_->Invoke(Id(name), GUID_NULL, 0, flags, &params, result, excep, &argErr);
+        // The index counts in rgvarg, so 0 is the last argument of args.
+        if (badArg) *badArg = argErr;
         // Afterwards the variants in args are cleared, freeing the strings and arrays the helpers
         // allocated. By-reference variants are skipped because their targets belong to the caller.
         // reversed holds shallow copies of the same variants, so it is not cleared a second time.
@@ -135,6 +138,23 @@
     VariantInit(&x);
     x.vt = VT_BSTR;
     x.bstrVal = SysAllocString(s);
+    return x;
+}
+
+// Stands for an argument left out in the middle of a list.
+VARIANT Omitted() {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_ERROR;
+    x.scode = DISP_E_PARAMNOTFOUND;
+    return x;
+}
+// Refers to a variant of the caller, the way clients pass variables that are variants themselves.
+VARIANT ByRef(VARIANT* target) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_VARIANT | VT_BYREF;
+    x.pvarVal = target;
     return x;
 }
 
@@ -161,6 +181,28 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// Gives each late-bound test a calculator of its own. TearDown runs after a fatal assertion too, so
+// a test that stops early does not keep the object, and with it the module, alive. The inherited
+// suite setup registers the server again for this suite.
+class LateBoundTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+        ASSERT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                   reinterpret_cast<void**>(&d)),
+                  S_OK);
+        late = Late(d);
+    }
+    void TearDown() override {
+        // d is null when the activation in SetUp failed.
+        if (d) d->Release();
+        ServerTest::TearDown();
+    }
+
+    IDispatch* d = nullptr;
+    Late late{nullptr};
+};
+
 // Registration must have written the server key, both ProgIDs, the type library and the interface
 // entry. ProgIDFromCLSID must then map the class id back to the versioned ProgID.
 TEST_F(ServerTest, RegistrationWroteClassAndTypeLibraryKeys) {
@@ -220,20 +262,31 @@
               E_NOINTERFACE);
 }
 
-TEST_F(ServerTest, LateBoundMethodsAndProperties) {
-    IDispatch* d = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&d)),
-        S_OK);
-    Late late(d);
+TEST_F(LateBoundTest, MethodConvertsItsArguments) {
     VARIANT r;
     // The lookup ignores case ("ADD" finds Add), and the string "2" is converted to a number,
     // giving 40 + 2 = 42.
     ASSERT_EQ(late.Call(u"ADD", DISPATCH_METHOD, {I4(40), Str(u"2")}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, 42);
-
-    // in/out, out and retval at once
+}
+
+// Echo takes and returns a whole VARIANT, so nothing is converted on the way.
+TEST_F(LateBoundTest, VariantParameterKeepsItsType) {
+    VARIANT r;
+    ASSERT_EQ(late.Call(u"Echo", DISPATCH_METHOD, {I4(5)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 5);
+    // Call has freed the argument by now, so the string read here must be a copy.
+    ASSERT_EQ(late.Call(u"Echo", DISPATCH_METHOD, {Str(u"5")}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(r.bstrVal), u"5");
+    VariantClear(&r);
+}
+
+// In/out, out and retval at once.
+TEST_F(LateBoundTest, ByReferenceArgumentsAreWritten) {
+    VARIANT r;
     LONG value = 6;
     // byValue and byLabel point at locals the server writes through, and Call leaves by-reference
     // variants uncleared. The expected results are value 6 * 7 = 42, label "x7" and a return of 1.
@@ -251,8 +304,33 @@
     EXPECT_EQ(r.lVal, 1);
     // The server allocated label, so the test frees it.
     SysFreeString(label);
-
-    // property get and put by name; the put goes through the object's own rule (clamping)
+}
+
+// Targets that are not of the parameter's own type get the value converted and written back.
+TEST_F(LateBoundTest, ByReferenceArgumentsOfAnotherTypeAreConverted) {
+    VARIANT r;
+    // The label's variant already holds a string, which the new one replaces.
+    VARIANT value = I4(6), label = Str(u"old");
+    ASSERT_EQ(late.Call(u"Scale", DISPATCH_METHOD, {I4(7), ByRef(&value), ByRef(&label)}, &r), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 42);
+    ASSERT_EQ(label.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(label.bstrVal), u"x7");
+
+    // A 16-bit target for the 32-bit in/out parameter.
+    SHORT narrow = 6;
+    VARIANT byNarrow;
+    VariantInit(&byNarrow);
+    byNarrow.vt = VT_I2 | VT_BYREF;
+    byNarrow.piVal = &narrow;
+    ASSERT_EQ(late.Call(u"Scale", DISPATCH_METHOD, {I4(7), byNarrow, ByRef(&label)}, &r), S_OK);
+    EXPECT_EQ(narrow, 42);
+    VariantClear(&label);
+}
+
+// Property get and put by name; the put goes through the object's own rule (clamping).
+TEST_F(LateBoundTest, PropertiesByName) {
+    VARIANT r;
     ASSERT_EQ(late.Put(u"Volume", I4(250)), S_OK);
     // Volume was put as 250 and must read back as 100, the clamped value.
     ASSERT_EQ(late.Call(u"Volume", DISPATCH_PROPERTYGET, {}, &r), S_OK);
@@ -270,8 +348,10 @@
     ASSERT_EQ(late.Call(u"Enabled", DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-
-    // byte arrays in and out
+}
+
+TEST_F(LateBoundTest, ByteArraysInAndOut) {
+    VARIANT r;
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
     // The four-byte VT_UI1 vector is filled with 1, 2, 3, 4 through SafeArrayAccessData, and
     // Reverse must return 4, 3, 2, 1.
@@ -298,8 +378,10 @@
     words.vt = VT_ARRAY | VT_I2;
     words.parray = SafeArrayCreateVector(VT_I2, 0, 2);
     EXPECT_EQ(late.Call(u"Reverse", DISPATCH_METHOD, {words}, &r), DISP_E_TYPEMISMATCH);
-
-    // optional parameters
+}
+
+TEST_F(LateBoundTest, OptionalParameters) {
+    VARIANT r;
     ASSERT_EQ(late.Call(u"Sum", DISPATCH_METHOD, {I4(1)}, &r), S_OK);
     // With only the first argument given, the optional ones are left out and Sum returns 1 as a
     // 64-bit VT_I8. With 1, "10" and 100 the string is converted and the total is 111.
@@ -307,8 +389,14 @@
     EXPECT_EQ(r.llVal, 1);
     ASSERT_EQ(late.Call(u"Sum", DISPATCH_METHOD, {I4(1), Str(u"10"), I4(100)}, &r), S_OK);
     EXPECT_EQ(r.llVal, 111);
-
-    // a record by reference
+    // Leaving out the last argument gives 1 + 10, and leaving out the middle one gives 1 + 100.
+    ASSERT_EQ(late.Call(u"Sum", DISPATCH_METHOD, {I4(1), Str(u"10")}, &r), S_OK);
+    EXPECT_EQ(r.llVal, 11);
+    ASSERT_EQ(late.Call(u"Sum", DISPATCH_METHOD, {I4(1), Omitted(), I4(100)}, &r), S_OK);
+    EXPECT_EQ(r.llVal, 101);
+}
+
+TEST_F(LateBoundTest, RecordByReference) {
     CalcPoint point{3, 9};
     // The record variant points at a local CalcPoint, and Mirror swaps its fields in place, so {3,
     // 9} becomes {9, 3}; no result is requested.
@@ -319,18 +407,42 @@
     ASSERT_EQ(late.Call(u"Mirror", DISPATCH_METHOD, {rec}, nullptr), S_OK);
     EXPECT_EQ(point.x, 9);
     EXPECT_EQ(point.y, 3);
-
-    // Add given one argument instead of two fails with DISP_E_BADPARAMCOUNT.
+}
+
+TEST_F(LateBoundTest, RejectedCallsSayWhy) {
+    VARIANT r;
+    // Add given one argument instead of two fails with DISP_E_BADPARAMCOUNT, and so does a list
+    // longer than its whole C++ signature.
     EXPECT_EQ(late.Call(u"Add", DISPATCH_METHOD, {I4(1)}, &r), DISP_E_BADPARAMCOUNT);
-    d->Release();
-}
-
-TEST_F(ServerTest, FailureReportsErrorInformation) {
-    IDispatch* d = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&d)),
-        S_OK);
-    Late late(d);
+    EXPECT_EQ(late.Call(u"Add", DISPATCH_METHOD, {I4(1), I4(2), I4(3), I4(4)}, &r), DISP_E_BADPARAMCOUNT);
+
+    // The reported index counts from the last argument: of two, the first is 1 and the second is 0.
+    UINT bad = 0;
+    EXPECT_EQ(late.Call(u"Add", DISPATCH_METHOD, {Str(u"many"), I4(2)}, &r, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(late.Call(u"Add", DISPATCH_METHOD, {I4(1), Str(u"many")}, &r, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+    // A 64-bit number that does not fit the LONG parameter.
+    VARIANT wide;
+    VariantInit(&wide);
+    wide.vt = VT_I8;
+    wide.llVal = 5000000000LL;
+    EXPECT_EQ(late.Call(u"Add", DISPATCH_METHOD, {I4(1), wide}, &r, nullptr, &bad), DISP_E_OVERFLOW);
+    EXPECT_EQ(bad, 0u);
+
+    // The lookup is made directly, since Late::Id counts an unknown name as a test failure.
+    DISPID id = 0;
+    OLECHAR name[] = u"Subtract";
+    LPOLESTR names[] = {name};
+    EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // Add exists, but not as a property that can be put.
+    EXPECT_EQ(late.Put(u"Add", I4(1)), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(LateBoundTest, FailureReportsErrorInformation) {
     EXCEPINFO excep{};
     VARIANT r;
     // Invoke returns DISP_E_EXCEPTION and fills the EXCEPINFO, whose three strings the caller must
@@ -366,7 +478,21 @@
     ASSERT_EQ(late.Call(u"Add", DISPATCH_METHOD, {I4(1), I4(1)}, &r), S_OK);
     // After a successful Add, GetErrorInfo finds no error record left.
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    d->Release();
+}
+
+// Without an EXCEPINFO to fill, Invoke returns the method's own result, and the text is found in
+// the thread's error information.
+TEST_F(LateBoundTest, FailureWithoutExcepInfoReturnsTheMethodsResult) {
+    VARIANT r;
+    ASSERT_EQ(late.Call(u"Fail", DISPATCH_METHOD, {Str(u"Out of range.")}, &r), kCalculatorFailure);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    BSTR description = nullptr;
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    info->Release();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::u16string(description), u"Out of range.");
+    SysFreeString(description);
 }
 
 TEST_F(ServerTest, EventsReachAnAdvisedSink) {
